`fbx2czp diff --picture` always draws the two packages from one fixed angle, in front and slightly above. A change on the model's back does not show in the picture, and a moved bone is hard to make out. Let users choose the angle with `--view TURN,RAISE` in whole degrees, given several times for several angles. Each angle gets its own row, the old package to the left. Let `--bones` draw the bones too. Both options make sense only together with `--picture`, and malformed angles should be refused as usage errors. Without the new options the picture stays as it is.

At present `WritePicture` receives the `PackageDiff` and a path, and it decides everything else itself. For each of the two packages it builds a `preview::PictureOptions` whose `views` is always the single `preview::View{32, 12}`, and it collects the results in one flat vector. `SideBySide` then joins the two images. Nothing the user types can influence the drawing except the file name.

That is a weak spot for a command whose purpose is to show what changed. A turn of 32 degrees and a raise of 12 show the front and one side of the model. If the new version has a different cape or backpack, the text names the mesh, but the picture probably shows two nearly identical fronts. Differences in the skeleton are worse off, because the surface usually covers the bones. `PictureOptions` already has a `bones` switch and a list of views, so the drawing code can do what is needed and only the command does not offer it.

I add two options, `--view` and `--bones`. The view is a pair, turn and raise, because `preview::View` consists of exactly these two angles. Two separate options would be awkward as soon as somebody wants more than one view, since it would be unclear which raise belongs to which turn. A single value such as `212,12` keeps the pair together, and `Repeatable` already exists for options that take one value each time they are given.

For several views I need a layout. Putting everything into one long row through `SideBySide` would give old, new, old, new, and the reader would have to count to know which package an image belongs to. One row for each view, with the old package always in the left column, keeps the existing meaning of left and right. `SideBySide` only joins from left to right, so I write a small local helper for the vertical direction. An `Image` holds 3 bytes for each pixel from the upper left, so images of equal width can be stacked by appending their `rgb` and summing their heights.

All views go into one `DrawPictures` call for each package instead of one call for each view. The interface says that the pictures of one call share one scale, so the rows stay comparable with each other. It also means that a package's pictures go through one decoder per package, which should keep a warning about an undecodable picture from being repeated for every angle. The callback receives the index of the view, which the present lambda ignores. I use it to put each image into the pair that belongs to its view. Because the old package is drawn first, its image is the first in every pair.

Take a command with `--picture both.png --view 32,12 --view 212,12`. Today the command has no `--view`, and with `--picture both.png` alone `pictures` ends up with two images of 512 by 512 pixels, the default size, both seen from turn 32. With the new code `drawing.views` has two entries and `pairs` has two elements with two images each. The two rows are stacked, so the result is 1024 pixels high: front views above, and views from behind below, since 212 is 32 plus 180.

Without `--view` the list of views is empty, and I fall back to `preview::View{32, 12}`. Then `pairs` has one element, `SideBySide` gets the same two images in the same order as before, and stacking a single row copies its width, height and bytes unchanged. `bones` is false by default in both `DiffOptions` and `PictureOptions`. So existing scripts get the same picture as now, which is the most important property to preserve.

Parsing is strict. `ReadView` uses `std::from_chars` on whole numbers, which does not depend on the locale and does not skip spaces. It requires a comma directly after the first number and the end of the text directly after the second. So `180,12` gives turn 180 and raise 12, while `180`, `180,`, `180,12,5` and `180;12` are all refused. I stay with whole degrees because nobody can see the difference of half a degree in such a picture, and because `std::from_chars` for floating point is still missing from some standard libraries.

I also limit the range. Turn goes from -360 to 360, which covers every direction and catches slips such as an extra digit. Raise goes from -89 to 89. At exactly 90 the viewer looks along the model's up axis, where a camera that derives its axes from up may have no well-defined direction. I have not checked how `Camera` treats that case, and one degree less shows practically the same picture, so excluding it costs nothing.

The check belongs on the command line, next to `CheckPicture`, so that a typing mistake is refused before any package is read. `CheckView` calls the same `ReadView` that `WritePicture` uses later, so the two cannot disagree about what is valid. That is why `.value()` is safe when drawing: only texts that passed the validator get there. `DiffOptions` keeps the views as plain strings, which CLI11 fills directly.

Both options depend on `--picture`. Accepting `--bones` alone and silently ignoring it would leave the user wondering where the picture is. CLI11's `needs` expresses this, so I keep the pointer to the picture option and pass it to both. `WritePicture` now takes the whole `DiffOptions` instead of just the path, because it needs three of the fields. The call in `RunDiff` stays inside the existing `try`, so a `std::runtime_error` thrown while drawing, including `TooMuchToDraw`, is still reported against the picture's name and still returns `kNotWritten`.

A test should pin down that the picture without new options is the same as with an explicit `--view 32,12`, and that two views give twice the height at the same width. It should also cover the refused spellings, the limits 89 and 90 for raise, and `--view` or `--bones` without `--picture`. One example in the help shows the front and back together with bones. If shell completions or a manual list the options separately, they still have to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "commands/diff_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "host/host_paths.h"
 #include "host/replace_files.h"
@@ -24,26 +27,57 @@
 struct DiffOptions {
   std::string before, after;
   std::string picture;
+  std::vector<std::string> views;  ///< each as ReadView takes it; none: the usual view
+  bool bones = false;
   bool json = false;
 };
 
-/// Draws both as "preview" does, the old package to the left.
-void WritePicture(const PackageDiff& diff, const fs::path& path) {
-  // Images are pushed in the order of the loop below, the old package first, so SideBySide puts it
+/// Reads "TURN,RAISE" in whole degrees; nothing when the text is anything else or out of range. Views from
+/// straight above or below are out of range.
+std::optional<preview::View> ReadView(const std::string& text) {
+  int turn = 0, raise = 0;
+  const char* const end = text.data() + text.size();
+  const auto [comma, turnError] = std::from_chars(text.data(), end, turn);
+  if (turnError != std::errc() || comma == end || *comma != ',') return std::nullopt;
+  const auto [last, raiseError] = std::from_chars(comma + 1, end, raise);
+  if (raiseError != std::errc() || last != end) return std::nullopt;
+  if (turn < -360 || turn > 360 || raise < -89 || raise > 89) return std::nullopt;
+  return preview::View{static_cast<double>(turn), static_cast<double>(raise)};
+}
+
+/// Pictures of one width as one, from top to bottom.
+preview::Image OneBelowOther(const std::vector<preview::Image>& pictures) {
+  preview::Image joined;
+  for (const preview::Image& picture : pictures) {
+    joined.width = picture.width;
+    joined.height += picture.height;
+    joined.rgb.insert(joined.rgb.end(), picture.rgb.begin(), picture.rgb.end());
+  }
+  return joined;
+}
+
+/// Draws both as "preview" does: a row for each view, the old package to the left.
+void WritePicture(const PackageDiff& diff, const DiffOptions& options) {
+  // Both packages are drawn with the same views, so the two images of a row can be compared.
+  preview::PictureOptions drawing;
+  drawing.bones = options.bones;
+  drawing.views.clear();
+  for (const std::string& view : options.views) drawing.views.push_back(ReadView(view).value());
+  if (drawing.views.empty()) drawing.views = {preview::View{32, 12}};
+  // The old package is drawn first, so its image is the first of each pair and SideBySide puts it
   // on the left.
-  std::vector<preview::Image> pictures;
+  std::vector<std::vector<preview::Image>> pairs(drawing.views.size());
   Messages messages;
   for (const Inspection* package : {&diff.before, &diff.after}) {
-    preview::PictureOptions options;
-    // Both packages are drawn with the same single view, so the two images can be set next to each
-    // other.
-    options.views = {preview::View{32, 12}};
-    preview::DrawPictures(package->actor, options, PixelDecoder(messages),
-                          [&](size_t, const preview::Image& image) { pictures.push_back(image); });
+    preview::DrawPictures(package->actor, drawing, PixelDecoder(messages),
+                          [&](size_t view, const preview::Image& image) { pairs[view].push_back(image); });
   }
+  std::vector<preview::Image> rows;
+  for (const auto& pair : pairs) rows.push_back(preview::SideBySide(pair));
   // The file is written into the folder of the given path under its file name. The runtime_error
   // of a failed write is caught in RunDiff.
-  ReplaceFiles(path.parent_path(), {{path.filename().string(), ToPng(preview::SideBySide(pictures))}});
+  const fs::path path = options.picture;
+  ReplaceFiles(path.parent_path(), {{path.filename().string(), ToPng(OneBelowOther(rows))}});
 }
 
 int RunDiff(const DiffOptions& options) {
@@ -70,7 +104,7 @@
   // A failure to draw comes after the text has already been printed, and gives kNotWritten instead
   // of the result of the comparison.
   try {
-    if (!options.picture.empty()) WritePicture(diff, options.picture);
+    if (!options.picture.empty()) WritePicture(diff, options);
   } catch (const std::runtime_error& error) {
     PrintMessage(options.picture, Severity::Error, error.what());
     return kNotWritten;
@@ -86,6 +120,10 @@
   return isPng ? "" : "the picture has to end in .png";
 }
 
+std::string CheckView(const std::string& text) {
+  return ReadView(text) ? "" : "a view is TURN,RAISE in whole degrees, from -360 to 360 and from -89 to 89";
+}
+
 }  // namespace
 
 void AddDiffCommand(CLI::App& app, RunCommand& run) {
@@ -99,14 +137,23 @@
       ->type_name("");
   diff.add_option("NEW", options->after, "The other version of it")->required()->type_name("");
   diff.add_flag("--json", options->json, "Print JSON for programs instead of text");
-  diff.add_option("--picture", options->picture,
-                  "Draw both side by side, as a .png file, the old one to the left")
-      ->type_name("FILE")
-      ->check(CLI::Validator(CheckPicture, ""));
+  CLI::Option* const picture =
+      diff.add_option("--picture", options->picture,
+                      "Draw both side by side, as a .png file, the old one to the left")
+          ->type_name("FILE")
+          ->check(CLI::Validator(CheckPicture, ""));
+  Repeatable(diff.add_option("--view", options->views,
+                             "Draw them from this angle, in degrees, as 212,12; each further one adds a row"))
+      ->type_name("TURN,RAISE")
+      ->check(CLI::Validator(CheckView, ""))
+      ->needs(picture);
+  diff.add_flag("--bones", options->bones, "Draw the bones too")->needs(picture);
   SetFooter(diff,
             "  fbx2czp diff old/hero.czp hero.czp\n"
             "      bones, weights, counts, materials, pictures and document: what is new, gone or changed\n"
             "  fbx2czp diff old/hero.czp hero.czp --picture both.png\n"
+            "  fbx2czp diff old/hero.czp hero.czp --picture both.png --view 32,12 --view 212,12 --bones\n"
+            "      from the front and, below that, from behind, with the bones\n"
             "  fbx2czp diff old/hero.czp hero.czp --json\n");
 }
 
